The drawing benchmarks of the digital view time the step boxes and the analog trace only over a whole record of 10000 samples or more. At that scale samples lie closer together than a pixel, so the outlined boxes of a zoomed view are never timed, and no benchmark shows whether drawing a short stretch stays independent of the record's length. Please add timings for zoomed stretches in the middle of short and long records: the boxes computed, the boxes drawn, the analog trace, and a zoom step in a built view. The existing benchmarks must keep their names and measure what they measure today.

The benchmarks of the boxes, of the drawn boxes and of the analog trace all take their stretch from TramoCompleto(state.range(0)). That function always starts at sample 1, always ends at the last sample, and divides 13860 twips by the record's length. The record and the stretch drawn therefore have the same length in these three benchmarks, and nothing can vary one without the other.

The shortest record they use has 10000 samples, which gives an EscalaX of 1.386 twips per sample against a pixel of 15 twips. CajasEstados draws one outlined box per state-1 sample only while samples are at least a pixel apart, and joins runs into filled boxes below that. Every present size is far below that limit, so the outlined form is never timed, although it is what a user sees after zooming in far enough.

The second gap is the dependence on the record's length. With the block tables, a stretch in the middle of a long record should cost the same as an equal stretch of a short one. A whole-record stretch cannot show this, because a longer record also means more samples per pixel column. I need two independent arguments: the record's length and the number of samples shown.

I add TramoCentral, which takes TramoCompleto of the visible samples and shifts Origen and Ultima by half of what is left of the record. The picture's width and the pixel size then stay defined in one place. For a record of 1000000 samples with 900 visible, the shift is 499550, so the stretch runs from 499551 to 500450 and EscalaX is 15.4 twips. TramoCompleto(1000000) gives 0.01386 twips for the same record.

The visible lengths are 100, 900 and 5000. With 100 samples EscalaX is 138.6 twips, so the boxes are wide outlines. With 900 it is 15.4, just above one pixel, which is close to the largest number of outlined boxes that the width allows. With 5000 it is 2.772, so the boxes are filled again, this time in a stretch that starts well inside the record. Together these lengths cover both sides of the one-pixel limit.

The test data needs care here. Estados spaces its pulses by gaps of up to n / 300 samples, chosen so that a gap covers up to about three pixel columns of the whole record. In a record of 10000000 samples that bound is 33333, so a stretch of 100 samples would usually hold no pulse at all, while the same stretch of a 10000-sample record would hold several. A comparison across record lengths would then compare an almost empty row with a busy one.

For that reason Estados takes the number of visible samples as a second argument and derives the gap bound from it. With 5000 visible samples the bound is 16 in every record, and with 100 it is the minimum of 2. When the visible count equals the record's length the bound is n / 300 as before, so the whole-record rows stay exactly as they are. The pulses still fall differently at each record's middle, so box counts can differ a little, and the boxes counter shows by how much.

The analog samples need no such change. They repeat every 1000 samples, and for each visible length the three records start their stretch at the same position within that period. For 900 visible samples the zero-based starts are 4550, 499550 and 4999550, all of which leave 550 modulo 1000. The trace is therefore the same at every record length, and a difference in its time comes from the record alone.

I considered giving the existing benchmarks a second argument, but that would change their reported names and break comparison with earlier results. The library also does not let one registration mix one-argument and two-argument cases. Instead I move each body into a helper that takes the stretch: MedirCajas, MedirCajasDibujadas and MedirTrazo. The present benchmark passes the whole stretch, and its zoomed counterpart passes the central one. The timed loops are shared, so the two cannot drift apart.

The item count has to follow the stretch. Today SetItemsProcessed multiplies the iterations by state.range(0), which for a zoomed case would claim the whole record as processed. The helpers use MuestrasDelTramo(t) instead. For a whole record of 10000 samples this is still 10000, and for 900 visible samples out of 1000000 it is 900, so the reported rate of the existing cases keeps its meaning.

The isolated functions do not show what a zoom costs in the form itself, so I also add BM_ZoomStepInBuiltView. It puts the two cursors at the ends of the central stretch, zooms once, and then alternates between the whole record and the zoomed level. Only the forward step is timed. The step back redraws the whole record, which the full redraw benchmark covers, and its cost would hide the zoomed level's. Its visible lengths are 900 and 5000, one on each side of the pixel limit.

That benchmark rests on cmdzoom_Click taking the samples between HScroll1 and HScroll2, and on cmdadel_Click returning to the level just left. The form's interface describes a zoom between the cursors with a history of levels, so this is probably right. If the zoom does nothing, however, the loop would silently time something else. I therefore check MuestraOrigen after the zoom: if it is still 1, the benchmark reports an error through SkipWithError and runs no iteration. The view is unloaded in either case.

RegistroDigital has to pass the visible count on to its rows. I give it a second parameter that defaults to 0, meaning that the whole record is shown, and turn that into n where it calls Estados. Calls that give only the length therefore build the same record as before, and only the zoom benchmark passes a visible count.

This program asserts nothing about times, so what matters is what a reader of its results should compare. For one visible length the zoomed times should stay roughly level across the records of 10000, 1000000 and 10000000 samples, and growth there would point to a pass over the record. The boxes and segments counters should stay close across records too. The opening comment now states this expectation next to the one about pixel columns, so that the purpose of the new cases is clear.

@@ -1,8 +1,9 @@
 // Drawing costs of the digital view: the step boxes of one digital row and
 // the analog trace over a whole long record (which must follow the pixel
-// columns, not the samples), the full redraw of a 19-row view (as on a
-// resize), and one cursor move of a built view (which must not depend on the
-// record's length).
+// columns, not the samples) and over a zoomed stretch in its middle (which
+// must not depend on the record's length), the full redraw of a 19-row view
+// (as on a resize), one zoom step of a built view, and one cursor move of a
+// built view (neither of which must depend on the record's length).
 #include <QApplication>
 #include <algorithm>
 #include <benchmark/benchmark.h>
@@ -24,14 +25,16 @@
 
 using namespace vesdra;
 
-// A row of short pulses (1 to 7 samples) apart by gaps of up to about three
-// pixel columns of the whole-record view.
-std::vector<std::uint8_t> Estados(std::int64_t n)
+// A row of n states: short pulses (1 to 7 samples) apart by gaps of up to
+// about three pixel columns of a view that shows `visibles` samples (at
+// least 2 samples), so that a zoomed stretch holds about as many pulses
+// whatever the record's length.
+std::vector<std::uint8_t> Estados(std::int64_t n, std::int64_t visibles)
 {
     std::vector<std::uint8_t> e(static_cast<std::size_t>(n));
     std::uint32_t x = 12345;
     std::uint8_t v = 0;
-    const std::int64_t hueco = std::max<std::int64_t>(2, n / 300);
+    const std::int64_t hueco = std::max<std::int64_t>(2, visibles / 300);
     for (std::int64_t i = 0; i < n;) {
         x = x * 1103515245u + 12345u;
         const std::int64_t run = v ? 1 + (x >> 16) % 7 : 1 + (x >> 16) % hueco;
@@ -48,11 +51,31 @@
     return {1, static_cast<std::int32_t>(n), 13860.0 / static_cast<double>(n), 15, 15};
 }
 
-void BM_StepBoxesOfOneRow(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> e = Estados(state.range(0));
+// The same width holding only `visibles` samples from the middle of a
+// record of n, as after a zoom.
+digital::Tramo TramoCentral(std::int64_t n, std::int64_t visibles)
+{
+    digital::Tramo t = TramoCompleto(visibles);
+    const auto antes = static_cast<std::int32_t>((n - visibles) / 2);
+    t.Origen += antes;
+    t.Ultima += antes;
+    return t;
+}
+
+std::int64_t MuestrasDelTramo(const digital::Tramo& t)
+{
+    return std::int64_t{t.Ultima} - t.Origen + 1;
+}
+
+// Record lengths, and samples shown of them: 100 and 900 lie at least a
+// pixel apart (outlined boxes), 5000 closer than that (filled ones).
+const std::vector<std::vector<std::int64_t>> kTramosAmpliados{{10000, 1000000, 10000000}, {100, 900, 5000}};
+
+// The boxes of the stretch t in a row of state.range(0) samples.
+void MedirCajas(benchmark::State& state, const digital::Tramo& t)
+{
+    const std::vector<std::uint8_t> e = Estados(state.range(0), MuestrasDelTramo(t));
     const StatePyramid tablas(e);
-    const digital::Tramo t = TramoCompleto(state.range(0));
     std::size_t cajas = 0;
     for (auto _ : state) {
         const digital::CajasFila f = digital::CajasEstados(e, t, &tablas);
@@ -60,15 +83,26 @@
         benchmark::DoNotOptimize(f.Cajas.data());
     }
     state.counters["boxes"] = static_cast<double>(cajas);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * MuestrasDelTramo(t));
+}
+
+void BM_StepBoxesOfOneRow(benchmark::State& state)
+{
+    MedirCajas(state, TramoCompleto(state.range(0)));
 }
 BENCHMARK(BM_StepBoxesOfOneRow)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-void BM_StepBoxesDrawn(benchmark::State& state)
-{
-    const std::vector<std::uint8_t> e = Estados(state.range(0));
+void BM_StepBoxesOfZoomedRow(benchmark::State& state)
+{
+    MedirCajas(state, TramoCentral(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_StepBoxesOfZoomedRow)->ArgsProduct(kTramosAmpliados)->Unit(benchmark::kMicrosecond);
+
+// The same boxes computed and drawn.
+void MedirCajasDibujadas(benchmark::State& state, const digital::Tramo& t)
+{
+    const std::vector<std::uint8_t> e = Estados(state.range(0), MuestrasDelTramo(t));
     const StatePyramid tablas(e);
-    const digital::Tramo t = TramoCompleto(state.range(0));
     PictureBox box;
     box.Move(0, 0, 15260, 2000);
     for (auto _ : state) {
@@ -76,17 +110,29 @@
         digital::DibujarCajas(box, digital::CajasEstados(e, t, &tablas), 1500, t, 0xFF0000);
         benchmark::DoNotOptimize(box.Image().constBits());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * MuestrasDelTramo(t));
+}
+
+void BM_StepBoxesDrawn(benchmark::State& state)
+{
+    MedirCajasDibujadas(state, TramoCompleto(state.range(0)));
 }
 BENCHMARK(BM_StepBoxesDrawn)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
-void BM_AnalogTrace(benchmark::State& state)
+void BM_ZoomedStepBoxesDrawn(benchmark::State& state)
+{
+    MedirCajasDibujadas(state, TramoCentral(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ZoomedStepBoxesDrawn)->ArgsProduct(kTramosAmpliados)->Unit(benchmark::kMicrosecond);
+
+// The scale and the trace of the stretch t in a channel of state.range(0)
+// samples.
+void MedirTrazo(benchmark::State& state, const digital::Tramo& t)
 {
     std::vector<float> v(static_cast<std::size_t>(state.range(0)));
     for (std::size_t i = 0; i < v.size(); ++i)
         v[i] = static_cast<float>((i * 37) % 1000) - 500.0f;
     const TracePyramid tablas(v);
-    const digital::Tramo t = TramoCompleto(state.range(0));
     std::size_t segmentos = 0;
     for (auto _ : state) {
         const std::vector<QLineF> l =
@@ -95,13 +141,25 @@
         benchmark::DoNotOptimize(l.data());
     }
     state.counters["segments"] = static_cast<double>(segmentos);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * MuestrasDelTramo(t));
+}
+
+void BM_AnalogTrace(benchmark::State& state)
+{
+    MedirTrazo(state, TramoCompleto(state.range(0)));
 }
 BENCHMARK(BM_AnalogTrace)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+void BM_ZoomedAnalogTrace(benchmark::State& state)
+{
+    MedirTrazo(state, TramoCentral(state.range(0), state.range(1)));
+}
+BENCHMARK(BM_ZoomedAnalogTrace)->ArgsProduct(kTramosAmpliados)->Unit(benchmark::kMicrosecond);
+
 // A record of n samples: one analog channel and 19 digital ones, all 19
-// chosen in one group.
-void RegistroDigital(std::int32_t n)
+// chosen in one group. Its pulses are spaced for a view of `visibles`
+// samples (0: the whole record).
+void RegistroDigital(std::int32_t n, std::int64_t visibles = 0)
 {
     RecordModel& r = Registro();
     r = {};
@@ -112,7 +170,7 @@
     for (std::int32_t s = 1; s <= n; ++s)
         r.Valores(s, 1) = static_cast<float>(s % 100);
     r.EstadosDigitales.Resize(n, 19);
-    const std::vector<std::uint8_t> e = Estados(n);
+    const std::vector<std::uint8_t> e = Estados(n, visibles > 0 ? visibles : n);
     for (std::int32_t c = 1; c <= 19; ++c)
         std::copy(e.begin(), e.end(), r.EstadosDigitales.Column(c).begin());
     r.TablaCanales.Resize(1, 5);
@@ -171,6 +229,37 @@
 }
 BENCHMARK(BM_FullRedraw19Rows)->Arg(10000)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// One zoom step of a built view: from the whole record forward to a level of
+// state.range(1) samples from its middle, the analog trace and 19 rows.
+void BM_ZoomStepInBuiltView(benchmark::State& state)
+{
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const digital::Tramo t = TramoCentral(n, state.range(1));
+    RegistroDigital(n, MuestrasDelTramo(t));
+    frm19& v = CargarFrm19();
+    v.show();
+    QApplication::processEvents();
+    v.HScroll1->SetValue(t.Origen);
+    v.HScroll2->SetValue(t.Ultima);
+    v.cmdzoom_Click();
+    if (v.MuestraOrigen() == 1)
+        state.SkipWithError("the view did not zoom in");
+    for (auto _ : state) {
+        // The way back redraws the whole record, which BM_FullRedraw19Rows
+        // measures: only the step to the zoomed level is timed.
+        state.PauseTiming();
+        v.cmdatras_Click();
+        state.ResumeTiming();
+        v.cmdadel_Click();
+        benchmark::DoNotOptimize(v.Picture1->Image().constBits());
+    }
+    DescargarFrm19();
+    QApplication::processEvents();
+}
+BENCHMARK(BM_ZoomStepInBuiltView)
+    ->ArgsProduct({{10000, 1000000}, {900, 5000}})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
